The bid table base leaves several operations to concrete tables: what happens to the rows as they are numbered, before a level subtotal is summed, between numbering and totals in a recalculation, in the total row itself, and where the variable columns start. The GenTblBase tests have no table that overrides any of these, so a base that stopped calling one, or called it too early or too late, would still pass. Cover them with cases that fail in that situation, including numbering at the end of a load. Existing checks stay as they are.

TGenTblBase is a base class, and much of its contract is about when it calls its descendants. The tests work with TTestBidTable, which defines sixteen columns, supplies TQdbRec rows and opens GetCustomDisplayColor for testing. It overrides none of the operations that run during numbering or summing. Those calls therefore land in the base versions, and a missing or misplaced call leaves no trace.

The header states the contract clearly enough to test. NumberBidRows is called by ReSetLineNum once the levels are classified, BeforeSumRec is called for each row that is not a subtotal row during CalcLevelTotals, and ReCalcRecs runs between numbering and totals in ReCalcTable. Their base versions do nothing, so only a descendant can observe them.

I put the overrides into a separate class, THookedBidTable, derived from TTestBidTable. Placing them in TTestBidTable would be shorter, but its existing users should keep running against the plain base behaviour. An override that fills empty amounts there could change sums that other tests rely on. With a separate class, a test opts in by choosing the type.

I considered a small subclass beside each test, and also a log of call names compared as one list. The first repeats the same override signatures. The second fixes the exact number of calls, which is an implementation detail I do not want to freeze. Recording the state that an override finds, and letting it change a value that the base reads afterwards, proves the order without counting calls.

For subtotals, the override fills an empty amount with the text in Amount. Take a level 1 row followed by level 2 rows holding 1.5 and an empty text, with Amount set to 2.25. In a plain TTestBidTable the subtotal would be 1.5, because the empty cell adds nothing. In THookedBidTable the expected subtotal is 3.75, and that result is possible only if BeforeSumRec runs before the empty row is read.

The same test records which rows the override receives. It expects the two children and a childless level 1 row, and it expects the subtotal row to be absent. I compare a std::set, because the direction in which CalcLevelTotals walks the list is no part of the contract. The childless row matters because it belongs to no group, so a walk that visited only children would miss it.

For numbering, the override keeps the rows in the order in which it receives them. It also keeps a second list of those whose rtype is dtTotal at that moment. The second list is the important one: if the call came before classification, the rows would still arrive, but the group row would not yet be marked. Reading rtype after ReSetLineNum returns could not show that difference.

A list may also hold a record that is not a bid row. The numbering test appends a plain TStrRec, then one more bid row, and numbers again. The override must receive the four bid rows without the plain one. Placing a bid row after the plain record matters, because a gathering step that stopped at the first foreign record would otherwise pass.

The end of a load needs its own case, since FinishLoad resets the cell attributes and numbers the rows. I give a child row a green background and confirm that the colour query reports it. Then I append a row through AppendLoadRow and call FinishLoad. Afterwards the query must answer false and leave the background variable at 7, the appended row must have number 2 within its parent, and the override must have received all three rows.

The attribute entry has to exist before the test can write to it. The first colour query creates the entries up to the requested column, so the test makes that query first and expects false from it. The appended row gets its level directly through Row, which works because the row is a TQdbRec. The test checks its class name as well.

For the recalculation I use a level 1 row with 12.5, a level 1 row with an empty amount and an empty level 2 row below it, with Amount set to 4. Without the override in ReCalcRecs the total would be 12.5. With it, the second level 1 row holds 4 by the time the totals are formed, so the total is 16.5. The child also receives 4, but it is on level 2 and does not count.

That covers the upper bound of the order, and the row numbers cover the lower one. ReCalcRecs notes the number each row carries when it runs, and the test expects 1, 2 and 1. A call made before numbering would not find those values. CalcTotalRec is overridden too: it runs the inherited calculation and then writes 合计 into column 2, which must survive to the end of ReCalcTable.

The variable columns behave differently once a descendant fixes their start. The base answers ColCount, so MxColCount is always 0 there. With FixedStart at 16, asking for three variable columns must give 19 columns, MxColCount 3 and the captions 第1列 to 第3列 from column 16 on. Asking for one afterwards must shorten the table to 17 columns. I do not grow the columns a second time, because the caption numbering in that case is not something the contract settles.

Only this test code changes, and the existing cases keep their checks and their table class. The standard headers for std::set, std::span and std::vector are now included directly, because the new class names all three. I also extend the opening comment of the file, since its summary of what is tested would otherwise leave out the overridable operations.

@@ -1,10 +1,14 @@
 // The bid table base: construction, levels and subtotals, the total row, the stream form and
 // its version gate, copies, developer mode and its popup, the column property command, the
-// dictionary in the display, messages, script functions and the registry entry.
+// dictionary in the display, messages, script functions, the registry entry and the operations
+// that concrete tables override.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "base/core/settings/SysIni.h"
 #include "base/core/streams/ForwardReadStream.h"
@@ -58,6 +62,54 @@
   // the background comes before the font, while GetDisplayColor takes the font first.
   bool GetCustomDisplayColorForTest(int row, int col, bool answer, TColor& back, TColor& font) {
     return GetCustomDisplayColor(row, col, answer, back, font);
+  }
+};
+
+using TRows = std::vector<TGenTblBaseRec*>;
+
+// A bid table that overrides the operations left open to concrete tables. Each override notes what
+// it finds or changes a value the base reads later, so a test can tell that it ran, and when.
+class THookedBidTable : public TTestBidTable {
+public:
+  TRows Numbered;                        // the rows given to the last NumberBidRows
+  TRows NumberedGroups;                  // those of them that were subtotal rows at that moment
+  std::set<TGenTblBaseRec*> Summed;      // the rows BeforeSumRec was called for
+  std::vector<int32_t> NumbersAtReCalc;  // the row numbers the last ReCalcRecs found
+  std::string Amount;                    // what the overrides put into an empty amount
+  int32_t FixedStart = -1;               // the first variable column; -1 keeps the base's answer
+
+  int32_t GetMxStartCol() override {
+    return FixedStart < 0 ? TTestBidTable::GetMxStartCol() : FixedStart;
+  }
+  void ReCalcRecs() override {
+    NumbersAtReCalc.clear();
+    for (TGenTblBaseRec* rec : BidRows()) {
+      NumbersAtReCalc.push_back(rec->row);
+      FillAmount(rec);
+    }
+  }
+  void BeforeSumRec(TGenTblBaseRec* rec) override {
+    Summed.insert(rec);
+    FillAmount(rec);
+  }
+  void CalcTotalRec() override {
+    TTestBidTable::CalcTotalRec();
+    TotalRec()->SetValue(2, "合计");
+  }
+
+protected:
+  void NumberBidRows(std::span<TGenTblBaseRec* const> rows) override {
+    Numbered.assign(rows.begin(), rows.end());
+    NumberedGroups.clear();
+    for (TGenTblBaseRec* rec : rows)
+      if (rec->rtype == dtTotal) NumberedGroups.push_back(rec);
+  }
+
+private:
+  // The cast holds because every bid row of these tests is a TQdbRec.
+  void FillAmount(TGenTblBaseRec* rec) {
+    auto* row = static_cast<TQdbRec*>(rec);
+    if (row->Zhhj == "") row->Zhhj = Amount;
   }
 };
 
@@ -111,6 +163,23 @@
   // without children answers its own index.
   EXPECT_EQ(table.GetRecEndPos(0), 2);
   EXPECT_EQ(table.GetRecEndPos(4), 4);
+}
+
+TEST(GenTblBase, LevelTotalsCallTheHookForDataRowsBeforeSummingThem) {
+  THookedBidTable table;
+  TQdbRec* group = table.Add(1);
+  TQdbRec* priced = table.Add(2, "1.5");
+  TQdbRec* open = table.Add(2);
+  TQdbRec* single = table.Add(1);
+  table.ReSetLineNum();
+  table.Amount = "2.25";
+  table.CalcLevelTotals(kZhhj);
+  // The open row gets its amount in the hook. The subtotal would be 1.5 if the hook ran too late.
+  EXPECT_EQ(open->Zhhj, "2.25");
+  EXPECT_EQ(group->Zhhj, "3.75");
+  // The subtotal row is left out, while a level-1 row without children is a data row like any other.
+  // A set is compared, as the direction of the walk is not promised.
+  EXPECT_EQ(table.Summed, (std::set<TGenTblBaseRec*>{priced, open, single}));
 }
 
 // A list of bid rows only is numbered and classified in one walk, a list holding another row
@@ -164,6 +233,49 @@
   EXPECT_EQ(bidOnly.Row(14).status, dsNormal);
 }
 
+TEST(GenTblBase, NumberingHandsTheClassifiedBidRowsToTheHook) {
+  THookedBidTable table;
+  TQdbRec* group = table.Add(1);
+  TQdbRec* child = table.Add(2);
+  TQdbRec* last = table.Add(1);
+  table.ReSetLineNum();
+  EXPECT_EQ(table.Numbered, (TRows{group, child, last}));
+  EXPECT_EQ(table.NumberedGroups, (TRows{group}));  // the kinds are settled before the call
+
+  // A record that is not a bid row is left out, and the bid row behind it still arrives.
+  auto plain = std::make_unique<TStrRec>();
+  plain->deep = 1;
+  table.recs()->Add(std::move(plain));
+  TQdbRec* tail = table.Add(1);
+  table.ReSetLineNum();
+  EXPECT_EQ(table.Numbered, (TRows{group, child, last, tail}));
+  EXPECT_EQ(table.NumberedGroups, (TRows{group}));
+}
+
+TEST(GenTblBase, FinishingALoadResetsAttributesAndNumbersThroughTheHook) {
+  THookedBidTable table;
+  TQdbRec* group = table.Add(1);
+  TQdbRec* child = table.Add(2, "5");
+  TColor font = 7, back = 7;
+  // The first query creates the entries up to column 3, the second sees the colour set in one.
+  ASSERT_FALSE(table.GetCustomDisplayColorForTest(2, 3, false, back, font));
+  child->GetCellAttribs(3)->BackColor = 0x00FF00;
+  ASSERT_TRUE(table.GetCustomDisplayColorForTest(2, 3, false, back, font));
+
+  ASSERT_NE(table.AppendLoadRow(table.NewLoadRow()), nullptr);
+  ASSERT_EQ(table.RecCount(), 3);
+  ASSERT_EQ(table.RecByIndex(2)->ClassName(), "TQdbRec");
+  TQdbRec* loaded = &table.Row(2);
+  loaded->deep = 2;
+  table.FinishLoad();
+  EXPECT_EQ(table.Numbered, (TRows{group, child, loaded}));
+  EXPECT_EQ(table.NumberedGroups, (TRows{group}));
+  EXPECT_EQ(loaded->row, 2);
+  back = 7;
+  EXPECT_FALSE(table.GetCustomDisplayColorForTest(2, 3, false, back, font));
+  EXPECT_EQ(back, 7u);
+}
+
 TEST(GenTblBase, TheTotalRowSumsLevelOneRowsOfTheTotalColumns) {
   TTestBidTable table;
   table.Add(1, "12.5");
@@ -201,6 +313,23 @@
   // through GetTotalValue confirms.
   EXPECT_TRUE(table.UpdataCell(totalRow, 4, "手填"));
   EXPECT_EQ(table.GetTotalValue(4), "手填");
+}
+
+TEST(GenTblBase, RecalculationRunsTheRowHookBetweenNumberingAndTotals) {
+  THookedBidTable table;
+  table.Add(1, "12.5");
+  table.Add(1);
+  table.Add(2);
+  table.Amount = "4";
+  table.AutoCalcTotal = true;
+  table.TotalCols.Add("15");
+  table.ReCalcTable();
+  // The hook finds the rows numbered, and the amount it fills in on level 1 is in the total. The
+  // one it fills in on level 2 does not count.
+  EXPECT_EQ(table.NumbersAtReCalc, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(table.GetTotalValue(kZhhj), "16.5");
+  // What a concrete table writes after the inherited totals stays in the total row.
+  EXPECT_EQ(table.GetTotalValue(2), "合计");
 }
 
 // The bytes are copied into a string, because the view refers to memory of the local stream that
@@ -479,6 +608,25 @@
   EXPECT_EQ(table.GetDisColByCol(7), -1);
 }
 
+TEST(GenTblBase, AFixedStartColumnLetsTheVariableColumnsBeCounted) {
+  THookedBidTable table;
+  EXPECT_EQ(table.MxColCount(), 0);  // the base's start column is the column count
+  table.FixedStart = 16;
+  table.SetMxColCount(3);
+  ASSERT_EQ(table.ColCount(), 19);
+  EXPECT_EQ(table.MxColCount(), 3);
+  // The captions count the variable columns, not the sixteen that come before them.
+  EXPECT_EQ(table.GetFieldLabel(15), "列15");
+  EXPECT_EQ(table.GetFieldLabel(16), "第1列");
+  EXPECT_EQ(table.GetFieldLabel(18), "第3列");
+  // Asking for fewer removes from the end and leaves the first variable column in place.
+  table.SetMxColCount(1);
+  ASSERT_EQ(table.ColCount(), 17);
+  EXPECT_EQ(table.MxColCount(), 1);
+  EXPECT_EQ(table.GetFieldLabel(16), "第1列");
+  EXPECT_EQ(table.GetDisColByCol(17), -1);
+}
+
 TEST(GenTblBase, RegisteredUnderItsTableType) {
   TObjManager registry;
   InitBidDataModule(registry);
